When Gmail or Microsoft Graph refuses a message page or a single message because of too many requests, the caller gets the provider's own exception, the same way as any unexpected failure. The user cannot tell a short wait from a real fault. Such a rate limit should reach the caller as an HTTP 429 error with a short text asking to try again shortly, also when it is met while signing in for that load. Other failures, including the 404 for a missing message, IMAP loads and the startup load should behave as they do today.

I start with what a page load does today. In `load_session_messages` the Gmail branch and the Graph branch each build a mailbox and return the result of `search_folder_messages` or `get_folder_messages` directly. Nothing around those calls looks at a failure, so whatever the provider client throws goes straight to the caller. If Graph answers with status 429, the caller probably receives a `graph::GraphStatusError`, which the routes have no particular reason to know about.

`load_message` is a little further along. Its last handler asks `failure_http_status` for the status behind the failure, turns 404 into an `http::HttpError` with the text "Message not found", and rethrows everything else as it came. A 429 is therefore recognised as a number and then ignored. The HTTP frame answers an `HttpError` with its own status and a `ValidationError` with a 422, while any other exception that escapes a handler becomes a 500. Unless a route does something of its own with it, a rate limit therefore looks like a fault in the program.

The difference matters because the right reaction is different. A rate limit goes away if the user waits, whereas a real fault does not. Status 429 is the standard way to say so, and `HttpError` already carries a status and a detail text. I need no new exception type, and no signature has to change for the callers of these functions.

The status lookup exists too. `failure_http_status` is declared in the header as giving the status of a Gmail or Graph failure, either its own or that of the failure nested in it. Because of that declaration I can call it from the anonymous namespace near the top of the file, although its definition comes later. Using it also means that a wrapped provider failure is treated like a bare one, which separate handlers for `gmail::GoogleApiError` and `graph::GraphStatusError` would miss.

I split the work into two small helpers. `throw_if_rate_limited` takes a failure, returns if its status is anything but 429, and otherwise logs a warning and throws the `HttpError`. `with_rate_limit_answer` runs a callable, lets an `HttpError` through, and passes every other failure to the first helper before rethrowing it. The page loads need the complete wrapper, while `load_message` already has a handler with an exception pointer at hand and needs just the check.

The obvious alternative is to do the conversion in `failure_http_status` or in `activate`. The first only reports a status, and its callers expect a value from it, not a throw. The second would probably also affect the startup load, which logs its failures and answers with an empty mailbox, so its log text would change for no benefit. Wrapping the calls in the two loaders keeps the new behaviour where somebody waits for an answer.

In `load_session_messages` I put the building of the mailbox inside the wrapped callable as well as the listing. `gmail_box` and `graph_box` take the handle by reference, and they probably sign in when it has no context yet. A rate limit met at that point is the same situation for the user. The lambda captures by reference, so it works on the same by-value `s` as before, and both arms of the conditional still give a `MessagePage`. IMAP comes after these branches and stays outside the wrapper. `load_session_page` passes both API providers to `load_session_messages`, so it gets the same answer without a wrapper of its own.

In `load_message` the sign-in stands outside the `try` on purpose, so that a 404 from it is not reported as a missing message. I keep that and wrap only the `activate(s)` call. A 404 raised there is still rethrown as it is, and only a 429 is converted. In the last handler the 404 test stays first and the new check follows it. The comment there says that failures with another status are rethrown unchanged, which is no longer true for 429, so it has to be reworded.

Take a Graph message read that fails with a `GraphStatusError` of status 429. Under the present code the comparison with 404 is false, and the final `throw;` passes the `GraphStatusError` on. Under the new code the 404 comparison is still false, but `throw_if_rate_limited` finds 429 and throws an `HttpError` with that status and the text "The mail provider is limiting requests; please try again shortly". The original failure ends there, so the provider's response body does not travel further.

Now take a Gmail page load that fails with status 503. Today the exception leaves `load_session_messages` untouched. With the wrapper, 503 differs from 429, the check returns, and `throw;` rethrows the same exception object with its type and nested cause intact. A failure without any status behaves the same way, because an empty optional compares unequal to 429. This matters since code further up may examine the original exception, for instance to recognise a missing Google permission.

There are limits that I choose deliberately. I do not convert 403, even though a provider may also use it for quotas, because it can just as well mean a missing permission. I do not send a waiting time either. `HttpError` accepts headers, but `GraphStatusError` offers only a status and a body, and I do not want to invent a number. An `HttpError` that comes out of the wrapped call keeps its status and detail, so a 401 for an invalid session is not altered.

A test should pin down a 429 for a page listing, a search and a single message on both API providers, and the same for a `std::runtime_error` with a nested 429 if a fake client can produce one. It should also check that a 404 for a message still says "Message not found" and that a 500 or 503 keeps its original exception type. What remains to be checked is that the routes let an `HttpError` through before any handler for `std::exception`; since the 404 answer depends on the same thing, they probably do.

@@ -3,8 +3,9 @@
  * session handle, and writes loaded pages as JSON text. The two API providers need a context in
  * the handle, which is filled on first use before a mailbox is built on it; IMAP goes by the
  * session id alone. Page loads and single messages let failures reach the caller as exceptions,
- * while the startup load logs them and answers with an empty mailbox. The JSON writer builds its
- * text directly and gives up on text that is not valid UTF-8.
+ * with a rate limit met at an API provider turned into a 429, while the startup load logs them and
+ * answers with an empty mailbox. The JSON writer builds its text directly and gives up on text that
+ * is not valid UTF-8.
  */
 #include "mail_dispatch.h"
 
@@ -24,6 +25,10 @@
 
 constexpr const char* kLogger = "mailbox";
 
+// The status with which a provider refuses a request for coming too soon after others, and with
+// which the loads below pass that refusal on.
+constexpr int kTooManyRequests = 429;
+
 // A handle without a provider counts as Gmail, so every branch on the provider should go through
 // here instead of reading the field.
 std::string provider_of(const SessionHandle& s) { return s.provider.empty() ? "gmail" : s.provider; }
@@ -42,6 +47,29 @@
 gmail::Mailbox gmail_box(SessionHandle& s) {
   activate(s);
   return gmail::Mailbox(gmail::get_gmail_service(), *s.gmail);
+}
+
+// Throws a 429 of our own when the failure carries a provider's rate limit. Returns for any other
+// failure, also one without a status, so that the caller can rethrow it unchanged.
+void throw_if_rate_limited(std::exception_ptr failure, const std::string& provider) {
+  if (failure_http_status(failure) != kTooManyRequests) return;
+  log::warning(kLogger, "Provider rate limit reached provider=" + provider);
+  throw http::HttpError(kTooManyRequests, "The mail provider is limiting requests; please try again shortly");
+}
+
+// Runs `load` and gives back its result; a rate limit met on the way is answered with a 429. The
+// callable should include the sign-in, since the provider can refuse that just as well.
+template <class Load>
+auto with_rate_limit_answer(const std::string& provider, Load load) {
+  try {
+    return load();
+  } catch (const http::HttpError&) {
+    // Already an answer for the caller, such as the 401 of a failed sign-in.
+    throw;
+  } catch (...) {
+    throw_if_rate_limited(std::current_exception(), provider);
+    throw;
+  }
 }
 
 // Describes a message by lengths, flags and labels, so its subject, addresses and body text stay
@@ -274,15 +302,20 @@
                                   const std::optional<std::string>& page_token) {
   const std::string provider = provider_of(s);
   const bool search = context_type == "query";
+  // The mailbox is built inside the callable, so a rate limit during the sign-in counts too.
   if (provider == "gmail") {
-    gmail::Mailbox box = gmail_box(s);
-    return search ? box.search_folder_messages(folder, query, max_results, page_token.value_or(""))
-                  : box.get_folder_messages(folder, max_results, page_token.value_or(""));
+    return with_rate_limit_answer(provider, [&] {
+      gmail::Mailbox box = gmail_box(s);
+      return search ? box.search_folder_messages(folder, query, max_results, page_token.value_or(""))
+                    : box.get_folder_messages(folder, max_results, page_token.value_or(""));
+    });
   }
   if (provider == graph::kProvider) {
-    graph::Mailbox box = graph_box(s);
-    return search ? box.search_folder_messages(folder, query, max_results, page_token.value_or(""))
-                  : box.get_folder_messages(folder, max_results, page_token.value_or(""));
+    return with_rate_limit_answer(provider, [&] {
+      graph::Mailbox box = graph_box(s);
+      return search ? box.search_folder_messages(folder, query, max_results, page_token.value_or(""))
+                    : box.get_folder_messages(folder, max_results, page_token.value_or(""));
+    });
   }
   // Every other provider name ends up at IMAP, which gets the optional page token as it is; the
   // API mailboxes above get an empty string for a missing one.
@@ -295,6 +328,7 @@
                                 const std::string& query, int max_results,
                                 const std::optional<std::string>& page_token) {
   const std::string provider = provider_of(s);
+  // A rate limit is already a 429 when it comes out of load_session_messages.
   if (provider == "gmail" || provider == graph::kProvider)
     return std::make_shared<const SharedPage>(
         load_session_messages(std::move(s), context_type, folder, query, max_results, page_token));
@@ -402,8 +436,8 @@
     return m;
   }
   // Kept outside the try, so a provider's 404 while signing in is not reported as a missing
-  // message.
-  activate(s);
+  // message. A rate limit met there is still answered as one.
+  with_rate_limit_answer(provider, [&] { activate(s); });
   try {
     MailMessage m = provider == graph::kProvider
                         ? graph::Mailbox(graph::get_microsoft_graph_mail_service(), *s.graph).get_message(message_id)
@@ -416,12 +450,13 @@
     throw;
   } catch (...) {
     std::exception_ptr failure = std::current_exception();
-    // An empty optional never equals 404, so failures without a status, like those with another
-    // one, are rethrown unchanged.
+    // An empty optional equals neither 404 nor 429, so failures without a status, like those with
+    // a status other than these two, are rethrown unchanged.
     if (failure_http_status(failure) == 404) {
       log::warning(kLogger, "Message not found id=" + message_id + " provider=" + provider);
       throw http::HttpError(404, "Message not found");
     }
+    throw_if_rate_limited(failure, provider);
     throw;
   }
 }
